The flow tests for the coders can pass, crash or hang when a coder misbehaves. The helpers throw item codes away unread, so output returned under a wrong code still counts as data. Data returned along with the header line is dropped without a check. Nothing verifies that listing stops at the line holding the name. The search for the UU header can run past the last line, and draining a decoder can go on forever. Each of these faults should show up as an ordinary test failure, and a UU failure should say which data size it concerns.

These tests drive the coders the way the engine's adapters do, so their value lies in noticing when a coder stops keeping its side of that exchange. The coders return text items of the form "<code>;<text>", where code 0 is coded data and codes 1 to 3 are notifications such as the file name. ProcessString and FinishInput are supposed to return one "0;" item or an empty string. The helpers rely on this promise but do not check it.

The clearest fault is in how the helpers remove the code. ExtractAfterHeader and EncodeInBlocks both call CutAtDelimiter(out, ";", true) and ignore the string it returns, which is the code itself. Suppose a decoder returns "3;abc" where it should return "0;abc". The present lines cut the item to "abc" and append that to written, so the comparison with the expected data still succeeds. An adapter that looks at the code would treat the same item as a warning.

The opposite mistake is also hidden in one case. If an item arrives with no delimiter at all, CutAtDelimiter removes the whole text and the helper sees an empty string. For a size of 0 the expected data is empty as well, so the lost text goes unnoticed. For the larger sizes the comparison would probably fail, but the message would talk about missing data and not about a malformed item.

I therefore want one helper, CodedData, that takes an item, lets an empty one through, compares the code with kItemCodedData and returns the text. With "0;abc" it returns "abc", as the present lines do. With "3;abc" it still returns "abc", but it records a failure showing "3" against "0". I use EXPECT_EQ because the helper returns a string, and the ASSERT macros only work in functions that return void. Continuing after the failure does no harm.

The header line has a related gap. Both extraction tests pass it to ProcessString and throw the result away, then check only FileName. If a decoder returned "0;xyz" at that point, the bytes would vanish and the later comparison could still succeed. An adapter that writes everything it receives would put those three bytes at the front of the file. A header produces notifications and no coded data, so I expect CodedData of that call to be an empty string.

Listing is meant to stop once the name is reported, but ListName returns only the name. A decoder that needed another line before reporting it would pass today, because the loop simply carries on. I make ListName return a small Listing struct with the name and the number of lines read. In the UU test one note line precedes the encoded text, so the expected count is header + 2. If the header has index 3 in the encoded lines, listing must stop after 5 lines, and a decoder that reports one line late gives 6 and fails.

That count should be safe to demand. The decoders take their input at once, and the interface says that a header line passed in reports its name right away. The shorter listings follow the same rule: the 755 header and the Base64 header are each the first line, so both give 1. The text without a header has two lines and must be read to its end, so it gives 2 with an empty name.

The search for the UU header is a fault of a different sort. The while loop increments header until a line starts with "BEGIN ", with no upper bound. The EXPECT_NE just above it reports a missing header but does not stop the test, so the search would then index past the end of the vector, which is undefined behaviour. A regression in the encoder could therefore crash the test program and take the remaining results with it.

I move the search into HeaderIndex, which returns lines.size() when no line matches, and follow it with ASSERT_LT. ASSERT is right here because the rest of the iteration makes no sense without a header. It leaves the test body and skips the remaining sizes, which I accept, since an encoder that writes no header is broken at any size. The search also has to come before the listing, because the expected line count depends on its result.

Draining the decoder has the same weakness in another form. The loop calls FinishInput until the output is empty, so a decoder that returned its last item again on each call would keep it running while written grows. FinishInput hands over the queued data joined into one item, so one call with data and one empty call should probably be enough. I allow 10 calls, which leaves plenty of room, and report a failure if none of them returns an empty string. I could demand exactly one call with data, but that is stricter than what the adapters depend on.

On the encoder side I keep the single FinishInput call. Finishing writes the count-0 line and "end", and I would have to check what a second call does before draining it in a loop. Its result goes through CodedData like the block output. The block size, the SetBufferSize call and the stop at a short block stay as they are.

Since checks now run inside helpers, a failure there no longer shows which size was being tested. Only the last comparison prints it with << size. A SCOPED_TRACE at the top of the loop attaches the size to each failure in that iteration. What has to hold afterwards is that the same round trips succeed for sizes 0, 10, 45, 90 and 1000 and for the 500 bytes of Base64, while a wrong code, a late name, a missing header or an endless drain each fails with its own message.

@@ -23,16 +23,39 @@
   return lines;
 }
 
+// The text of an item returned by ProcessString or FinishInput. These return
+// coded data only, so an item with another code (or none) fails the test.
+std::string CodedData(std::string item) {
+  if (item.empty()) return item;
+  EXPECT_EQ(CutAtDelimiter(item, ";", true), std::to_string(kItemCodedData));
+  return item;
+}
+
+// The index of the "begin" line; the number of lines when there is none.
+size_t HeaderIndex(const std::vector<std::string>& lines) {
+  size_t index = 0;
+  while (index < lines.size() && UpperCase(lines[index]).rfind("BEGIN ", 0) != 0) ++index;
+  return index;
+}
+
+struct Listing {
+  std::string name;
+  size_t lines_read = 0;  // up to and with the line that reported the name
+};
+
 // Listing: a line with "\r" at a time, finishing twice after each, until a
 // name is reported.
-std::string ListName(TEncCoder& decoder, const std::string& text) {
+Listing ListName(TEncCoder& decoder, const std::string& text) {
+  Listing listing;
   for (const std::string& line : Lines(text)) {
     decoder.ProcessString(line + "\r");
     decoder.FinishInput();
     decoder.FinishInput();
+    ++listing.lines_read;
     if (!decoder.FileName().empty()) break;
   }
-  return decoder.FileName();
+  listing.name = decoder.FileName();
+  return listing;
 }
 
 // Extraction after the header: each line with "\r\n", the item code cut off.
@@ -40,16 +63,17 @@
                                size_t first) {
   std::string written;
   for (size_t i = first; i < lines.size(); ++i) {
-    std::string out = decoder.ProcessString(lines[i] + "\r\n");
-    CutAtDelimiter(out, ";", true);
+    written += CodedData(decoder.ProcessString(lines[i] + "\r\n"));
+  }
+  // Finishing goes on until nothing comes back; a decoder that never runs dry
+  // fails here instead of hanging the test.
+  constexpr int kMaxFinishCalls = 10;
+  for (int call = 0; call < kMaxFinishCalls; ++call) {
+    const std::string out = CodedData(decoder.FinishInput());
+    if (out.empty()) return written;
     written += out;
   }
-  for (;;) {
-    std::string out = decoder.FinishInput();
-    CutAtDelimiter(out, ";", true);
-    if (out.empty()) break;
-    written += out;
-  }
+  ADD_FAILURE() << "FinishInput still returns data after " << kMaxFinishCalls << " calls";
   return written;
 }
 
@@ -60,33 +84,35 @@
   for (size_t pos = 0;; pos += 45) {
     std::string block = data.substr(std::min(pos, data.size()), 45);
     encoder.SetBufferSize(static_cast<int>(block.size()));
-    std::string out = encoder.ProcessString(block);
-    CutAtDelimiter(out, ";", true);
-    text += out;
+    text += CodedData(encoder.ProcessString(block));
     if (block.size() < 45) break;
   }
-  std::string rest = encoder.FinishInput();
-  CutAtDelimiter(rest, ";", true);
-  return text + rest;
+  return text + CodedData(encoder.FinishInput());
 }
 
 TEST(EngineFlow, UUEncodeListAndExtractLineByLine) {
   for (size_t size : {0, 10, 45, 90, 1000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const std::string data = NoiseBytes(size, static_cast<unsigned>(size) + 1);
     TEncUUEncoder encoder;
     encoder.SetFileName("data.bin");
     const std::string text = EncodeInBlocks(encoder, data);
     EXPECT_NE(text.find("\r\nbegin 644 data.bin\r\n"), std::string::npos);
 
+    const std::vector<std::string> lines = Lines(text);
+    const size_t header = HeaderIndex(lines);
+    ASSERT_LT(header, lines.size()) << "no header line in the encoded text";
+
+    // Listing reads the note, the lines before the header and the header.
     TEncUUDecoder lister;
-    EXPECT_EQ(ListName(lister, "a note before the data\n" + text), "data.bin");
+    const Listing listing = ListName(lister, "a note before the data\n" + text);
+    EXPECT_EQ(listing.name, "data.bin");
+    EXPECT_EQ(listing.lines_read, header + 2);
 
-    // Extraction: the header line goes through first, then the rest.
-    const std::vector<std::string> lines = Lines(text);
-    size_t header = 0;
-    while (UpperCase(lines[header]).rfind("BEGIN ", 0) != 0) ++header;
+    // Extraction: the header line goes through first and gives no data, then
+    // the rest.
     TEncUUDecoder decoder;
-    decoder.ProcessString(lines[header] + "\r");
+    EXPECT_EQ(CodedData(decoder.ProcessString(lines[header] + "\r")), "");
     EXPECT_EQ(decoder.FileName(), "data.bin");
     EXPECT_EQ(ExtractAfterHeader(decoder, lines, header + 1), data) << size;
   }
@@ -94,9 +120,14 @@
 
 TEST(EngineFlow, AnyPermissionIsListed) {
   TEncUUDecoder decoder;
-  EXPECT_EQ(ListName(decoder, "begin 755 x.bin\n#86)C\n`\nend\n"), "x.bin");
+  const Listing found = ListName(decoder, "begin 755 x.bin\n#86)C\n`\nend\n");
+  EXPECT_EQ(found.name, "x.bin");
+  EXPECT_EQ(found.lines_read, 1u);
+  // Without a header the text is read to its end.
   TEncUUDecoder none;
-  EXPECT_EQ(ListName(none, "no header here\nnor here\n"), "");
+  const Listing missing = ListName(none, "no header here\nnor here\n");
+  EXPECT_EQ(missing.name, "");
+  EXPECT_EQ(missing.lines_read, 2u);
 }
 
 TEST(EngineFlow, Base64ListAndExtractLineByLine) {
@@ -108,11 +139,13 @@
   text += "====\n";
 
   TEncBase64Decoder lister;
-  EXPECT_EQ(ListName(lister, text), "b.bin");
+  const Listing listing = ListName(lister, text);
+  EXPECT_EQ(listing.name, "b.bin");
+  EXPECT_EQ(listing.lines_read, 1u);
 
   const std::vector<std::string> lines = Lines(text);
   TEncBase64Decoder decoder;
-  decoder.ProcessString(lines[0] + "\r");
+  EXPECT_EQ(CodedData(decoder.ProcessString(lines[0] + "\r")), "");
   EXPECT_EQ(decoder.FileName(), "b.bin");
   EXPECT_EQ(ExtractAfterHeader(decoder, lines, 1), data);
 }
